The libtiff DNG test writes only GRBG files, and it checks the decoder's colour on a single photosite. Where it writes an active area, the top and left margins are both 2 and the right edge is the frame's edge. A decoder that swapped top and left, ignored the right edge or assumed GRBG would therefore still pass. We want the cases to cover all four Bayer arrangements and active areas whose sides differ, with the decoded margins, sizes, values and the whole 2 by 2 colour pattern checked. The existing cases should stay.

Each case in this test currently says only whether an active area is wanted, through the bool `active_area`. The writer then always produces the same one: `{2, 2, h - 2, w}`, which for the 36 by 28 frame is 2, 2, 26, 36. The CFA pattern is not a choice at all, because the array `{1, 0, 2, 1}` is fixed for every file. So the cases vary byte order, bit depth and whether there is an active area, but not the shape of that area or the colours, which are the other things a DNG reader has to take from the tags.

The active area is weak in two ways. Its first two numbers are top and left, and both are 2, so a reader that takes them in the wrong order gets exactly the same array. Its last number equals the frame width, so a reader that ignores it and runs to the right edge of the frame also computes the expected width of 34. Of the two exclusive bounds, only the bottom edge differs from what the frame itself would give, which makes it the one the test really exercises.

The colours have a similar gap. The comparison loop reads `d->image[...][d->filter_color(r, col)]`, so it asks the decoder which channel to look in. If the decoder has the wrong pattern, it probably stores each value in the wrong channel, and the test then reads it back from that same wrong channel without noticing. The only independent check is `d->filter_color(0, 1)` against red, and since every file is GRBG, a decoder that always assumed GRBG would satisfy it.

I want each case to carry its own CFA pattern and its own four margins, with the expected values derived from those fields. The pattern is a string such as "BGGR", because that is how people name these arrangements and it reads well in the table. A small helper, `cfa_color`, maps each letter to the code CFAPattern uses: 0 for red, 1 for green and 2 for blue. The writer and the check share that mapping, so the two cannot drift apart.

For the area I store how much is cut off on each side rather than the four ActiveArea numbers. The test needs the top and left margins directly, and it gets the size by subtraction, so margins serve both sides and do not repeat the frame size in the table. A separate bool next to them would permit contradictory cases, so `has_area` derives the answer: when the four margins are 0, no ActiveArea tag is written. That keeps the two existing cases without an area exactly as they are, and `{2, 2, 2, 0}` reproduces the present area for the other two.

Take margins of 2, 4, 2 and 6 as an example. The writer stores 2, 4, 26, 30, and the test expects a top margin of 2, a left margin of 4, a width of 26 and a height of 24. A reader that swaps the first two numbers reports a top margin of 4 and fails at once, whereas under the present area of 2, 2, 26, 36 the swap changes nothing. A reader that drops the right edge gets a width of 32 instead of 26, whereas today it gets the correct 34. The first visible photosite is sample 2 * 36 + 4 = 76 of the frame, so the value comparison also starts at a place that only the right order of margins gives.

For the pattern, take "BGGR". The writer stores 2, 1, 1, 0, and the check expects blue at (0, 0), green at (0, 1) and (1, 0), and red at (1, 1). A decoder stuck on GRBG answers green at (0, 0) and fails there. With the present lines no such file is ever written, so that mistake has nothing to trip over.

Checking all four photosites means dealing with the two greens. The present expectation already mentions a channel 3, and the decoder's image has four channels per pixel, so the second green can probably come back as 3 rather than 1. I do not want this test to settle which green gets which number, so the check treats 3 as green and compares everything else exactly. This does not weaken the existing check: for GRBG the photosite at (0, 1) must still be 0, and a 3 there would become 1 and fail.

I keep every margin even. With an odd margin, whether the pattern counts from the frame or from the active area changes the expected colours, and the present `top % 2 ? 3 : 0` never reaches its odd branch because `top` is only ever 0 or 2. That question deserves its own look at the decoder, so I would rather not encode an answer by accident here. With even margins both readings agree, and the comment on the field says so.

The new areas also stay moderate in size. With a frame height of 28, each of them leaves at least 24 rows, the height the present area leaves, and the narrowest is 26 columns wide. Raw decoders may refuse very small pictures, and I have not checked where this one draws the line, so staying at a height it already accepts avoids testing an unrelated limit. For the same reason the new cases reuse combinations of bit depth and byte order that the table already has.

Besides the cases that change all of this together, I want two that cut a single side: one only on the right and one only at the bottom. Their top and left margins are 0, so they confirm that an area starting at the frame's origin still limits the size. They also exercise `has_area` with one non-zero margin. When such a case fails, the name in `SCOPED_TRACE` points straight at the edge that went wrong.

What the test should pin down is that the margins, the sizes, the values and the four colours all follow from the fields of the case. The size assertions stay `ASSERT_EQ`, because the loop indexes the samples with them, and they now subtract the margins of the case. The comments that describe a fixed area of 34 by 24 and a first photosite at sample 74 have to follow, since they would no longer describe the cases in general. The decoder itself needs no change, and I expect the new cases to pass against it as it is.

@@ -15,8 +15,23 @@
     // BigTIFF format.
     bool big;
     int bps;
-    bool active_area;
+    // The colours of the top left 2 by 2 photosites in row order, as the letters R, G and B.
+    const char* cfa;
+    // The rows or columns of the frame outside the active area on each side. They are even, so the
+    // pattern starts with the same colour in the frame and in the area. When all four are 0, the
+    // file gets no ActiveArea tag.
+    struct margin_sizes {
+        int top, left, bottom, right;
+    } margins;
+
+    bool has_area() const { return margins.top || margins.left || margins.bottom || margins.right; }
 };
+
+// The CFAPattern code of a colour letter: 0 red, 1 green, 2 blue.
+std::uint8_t cfa_color(char letter) {
+    if (letter == 'R') return 0;
+    return letter == 'G' ? 1 : 2;
+}
 
 // Returns the samples of the full w by h area in row order, including those outside the active
 // area, so a caller has to add the margins when comparing. The result is empty if the file cannot
@@ -41,7 +56,8 @@
     TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
     static const std::uint16_t dims[2] = {2, 2};
     TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dims);
-    static const std::uint8_t pattern[4] = {1, 0, 2, 1};  // GRBG
+    std::uint8_t pattern[4];
+    for (int i = 0; i < 4; ++i) pattern[i] = cfa_color(c.cfa[i]);
     TIFFSetField(tif, TIFFTAG_CFAPATTERN, std::uint16_t(4), pattern);
     float black[4] = {32, 34, 36, 38};
     // TIFFSetField is variadic, so nothing converts its arguments: the count and the pointed-to
@@ -49,10 +65,11 @@
     TIFFSetField(tif, TIFFTAG_BLACKLEVEL, std::uint16_t(4), black);
     std::uint32_t white = (1u << c.bps) - 1;
     TIFFSetField(tif, TIFFTAG_WHITELEVEL, std::uint16_t(1), &white);
-    if (c.active_area) {
-        // The order is top, left, bottom, right, with the last two exclusive. For 36 by 28 this is
-        // 2, 2, 26, 36, an area 34 wide and 24 high.
-        std::uint32_t area[4] = {2, 2, std::uint32_t(h - 2), std::uint32_t(w)};
+    if (c.has_area()) {
+        // The order is top, left, bottom, right, with the last two exclusive. For 36 by 28 and
+        // margins of 2, 4, 2 and 6 this is 2, 4, 26, 30, an area 26 wide and 24 high.
+        std::uint32_t area[4] = {std::uint32_t(c.margins.top), std::uint32_t(c.margins.left),
+                                 std::uint32_t(h - c.margins.bottom), std::uint32_t(w - c.margins.right)};
         TIFFSetField(tif, TIFFTAG_ACTIVEAREA, area);
     }
     const auto samples = raw_test::pattern_samples(std::size_t(w) * h, c.bps, unsigned(c.bps));
@@ -88,10 +105,18 @@
 TEST(libtiff_dng, values_levels_and_area) {
     raw_test::temp_dir dir;
     const libtiff_case cases[] = {
-        {"16-bit II", false, 16, false},
-        {"16-bit MM with area", true, 16, true},
-        {"12-bit II with area", false, 12, true},
-        {"14-bit MM", true, 14, false},
+        // The margins are in the order top, left, bottom, right.
+        {"16-bit II", false, 16, "GRBG", {0, 0, 0, 0}},
+        {"16-bit MM with area", true, 16, "GRBG", {2, 2, 2, 0}},
+        {"12-bit II with area", false, 12, "GRBG", {2, 2, 2, 0}},
+        {"14-bit MM", true, 14, "GRBG", {0, 0, 0, 0}},
+        {"16-bit II, RGGB", false, 16, "RGGB", {0, 0, 0, 0}},
+        // Top and left differ, so reading them in the wrong order shows.
+        {"14-bit MM, BGGR with uneven area", true, 14, "BGGR", {2, 4, 2, 6}},
+        {"12-bit II, GBRG with uneven area", false, 12, "GBRG", {4, 2, 0, 8}},
+        // The area starts at the frame's origin and ends before one of its far edges.
+        {"16-bit MM, RGGB cut on the right", true, 16, "RGGB", {0, 0, 0, 6}},
+        {"12-bit II, BGGR cut at the bottom", false, 12, "BGGR", {0, 0, 4, 0}},
     };
     const int w = 36, h = 28;
     for (const auto& c : cases) {
@@ -104,24 +129,32 @@
         EXPECT_STREQ(d->model, "Writer One");
         EXPECT_EQ(d->black, 35u) << "(32 + 34 + 36 + 38) / 4 + 0.5, truncated";
         EXPECT_EQ(d->maximum, (1u << c.bps) - 1);
-        const int top = c.active_area ? 2 : 0, left = c.active_area ? 2 : 0;
+        const int top = c.margins.top, left = c.margins.left;
         EXPECT_EQ(d->top_margin, top);
         EXPECT_EQ(d->left_margin, left);
         // The sizes are asserted because the loop below uses them to index the samples.
-        ASSERT_EQ(d->width, w - left);
-        ASSERT_EQ(d->height, h - top - (c.active_area ? 2 : 0));
+        ASSERT_EQ(d->width, w - left - c.margins.right);
+        ASSERT_EQ(d->height, h - top - c.margins.bottom);
         int wrong = 0;
         for (int r = 0; r < d->height; ++r)
             for (int col = 0; col < d->width; ++col) {
-                // With margins of 2, photosite (0, 0) is sample 2 * 36 + 2 = 74.
+                // With a top margin of 2 and a left margin of 4, photosite (0, 0) is sample
+                // 2 * 36 + 4 = 76.
                 const std::uint16_t want = samples[std::size_t(r + top) * w + col + left];
                 const std::uint16_t got = d->image[std::size_t(r) * d->width + col][d->filter_color(r, col)];
                 // Only the first three mismatches are printed, but all are counted.
                 if (got != want && wrong++ < 3) ADD_FAILURE() << r << "," << col << ": " << got << " != " << want;
             }
         EXPECT_EQ(wrong, 0);
-        // GRBG: green on the first photosite, red beside it.
-        EXPECT_EQ(d->filter_color(0, 1), top % 2 ? 3 : 0) << std::hex << d->filters;
+        // The loop above looks in the channel that filter_color names, so it would not notice a
+        // wrong pattern. The colours are compared with the written ones here.
+        for (int r = 0; r < 2; ++r)
+            for (int col = 0; col < 2; ++col) {
+                const int channel = d->filter_color(r, col);
+                // Channel 3 is the second green.
+                EXPECT_EQ(channel == 3 ? 1 : channel, int(cfa_color(c.cfa[r * 2 + col])))
+                    << c.cfa << " at " << r << "," << col << ": " << std::hex << d->filters;
+            }
     }
 }
 
